`hbase.Host` can name only one Thrift server, so when that server is down no new connection can be made, even if another server could answer. Let the setting hold several hosts separated by commas, all on `hbase.Port`, and connect to the first one that accepts. If none does, report the first host's error. A setting with a single host must behave as it does today.

Today `LinkHbase` joins the whole text of `hbase.Host` with `hbase.Port`, makes one socket from that address and opens it. A failure of either step is returned at once. The function is used for the test connection in `NewHbase`, as the pool's make function, and for the repeat after a broken connection. One unreachable server therefore stops all three, and a deployment with a second Thrift server has no way to say so.

With `hbase.Host` set to `hb1,hb2` and port 9090, the present code builds the single address `hb1,hb2:9090`, and the resolver almost certainly rejects that name. With the new code the same text gives `hb1:9090` and then `hb2:9090`. If `hb1` refuses the connection and `hb2` accepts, the caller gets a client on `hb2`. Since `hb1,hb2` is no usable host name, giving the comma a meaning should not disturb a working configuration.

I put the loop inside `LinkHbase` rather than in `NewHbase` or the pool set-up, because every new connection goes through it and its signature can stay as it is. Choosing one host at start-up would be simpler, but it would leave the pool tied to that host when it fails later. A separate setting for spare hosts would also work, yet it would add a second name for what is really one ordered list. When every host fails I return the first host's error, unchanged: that is the preferred server, and `utils::net::Dial` already reports the first failed address in the same way. The client is now made only after the socket opens, which should make no difference, since the client never opens its transport itself.

The splitting needs care with empty entries. An empty host is meaningful today, because it stands for this machine's loopback addresses, so a text without a comma has to pass through untouched, spaces included. In a list, however, a trailing comma as in `hb1, hb2,` must not add an empty host that could reach the local machine by accident. Empty entries are therefore skipped there, and spaces around a name are trimmed. A text of only commas leaves no host, so I fall back to the raw text, which still yields an error naming what was configured instead of an empty list.

Two limits remain. `Open` has no time-out, so a host that silently drops packets holds up the move to the next one for as long as the kernel waits; a refused connection or a failed lookup moves on as soon as it is reported. Also, a pooled client that landed on the second host stays there until it leaves the pool, although each new connection starts from the first host again. Tests should pin down a refused first host followed by a listening one, a list in which every host fails returning the first error, the trailing comma with spaces, and a single host giving the same error text as before.

@@ -1,6 +1,8 @@
 #include "hbase/hbase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "hbase/detail/pooled_call.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr size_t kMaxIdleClients = 8;
+
+// The hosts named by "hbase.Host", in order and never none. A text without a comma is one
+// host, taken as it stands (the empty one included). In a list, spaces around a host and
+// empty entries do not count; a list of nothing else is passed on whole, to be refused.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view host = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(host.size() + 1, rest.size()));
+    host.remove_prefix(std::min(host.find_first_not_of(' '), host.size()));
+    host = host.substr(0, host.find_last_not_of(' ') + 1);
+    if (!host.empty()) hosts.emplace_back(host);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
 
 // Leaving the pool or ending a repeat closes the client's connection; the close result
 // tells nothing useful about a connection being thrown away.
@@ -83,13 +103,17 @@
   // Strict headers on write; replies are accepted in either header form.
   auto factory = std::make_shared<thrift::TBinaryProtocolFactory>(/*strict_read=*/false,
                                                                   /*strict_write=*/true);
-  std::string address = utils::net::JoinHostPort(config::GetEnvConfig("hbase.Host"),
-                                                 config::GetEnvConfig("hbase.Port"));
-  auto socket = thrift::TSocket::Make(address);
-  if (!socket) return Fail(socket.error());
-  auto client = NewTHBaseServiceClientFactory(*socket, factory);
-  if (Error err = (*socket)->Open(); !err.ok()) return Fail(err);
-  return client;
+  std::string port = config::GetEnvConfig("hbase.Port");
+  // The first host that takes the connection serves; when none does, the first one's
+  // error is the answer.
+  Error first;
+  for (const std::string& host : SplitHosts(config::GetEnvConfig("hbase.Host"))) {
+    auto socket = thrift::TSocket::Make(utils::net::JoinHostPort(host, port));
+    Error err = socket ? (*socket)->Open() : socket.error();
+    if (err.ok()) return NewTHBaseServiceClientFactory(*socket, factory);
+    if (first.ok()) first = std::move(err);
+  }
+  return Fail(first);
 }
 
 Result<std::unique_ptr<THBaseServiceClient>> newPooledClient() { return LinkHbase(); }
